The checks of the single-field writers are weaker than what the library promises. Each field is written into one large buffer, so a writer that spills past its promised room of w + kFieldSlack characters goes unnoticed unless it also spoils the text. Each field also starts a fresh buffer, whereas the hot loops these writers exist for put one field directly after another. We want the tests to fail when a writer touches characters outside its room, to cover oversized values and the extreme 8-byte integers, and to cover records built field by field.

The second loop of the single-item test takes each layout with an explicit width, calls the matching writer and compares the text from buf to the returned end with the expected string. That comparison is sound. It says nothing, however, about characters that the writer touches elsewhere, and the header makes a promise about those too.

The promise is that p needs room for w + kFieldSlack characters, and that whatever lies past the field's end within that room is scratch. kFieldSlack is 32. A caller who sizes a buffer from this rule is correct, so a writer that goes further corrupts that caller's memory. The present loop declares buf with 128 + rec::kFieldSlack characters, which is 160, whatever the width is.

Take 1e50 in F10.2. Its full fixed form has 51 digits, a point and two decimals, which makes 54 characters. The room for width 10 is 42. Suppose a writer laid out the whole number first and replaced it with ten stars afterwards. It would run 12 characters past its room, yet stay inside the 160 characters of buf, and the comparison would still see ten stars and pass.

So the writer has to be given exactly its room, with known characters on both sides that are checked afterwards. put_alone does this: it fills a string with '#', hands the writer a pointer 400 characters in, and then compares the 400 characters before that pointer and the 400 after the room with an untouched guard. For the faulty writer above, the text is still ten stars, but the guard after the room holds 12 foreign characters, so the second expectation fails.

I considered simply allocating w + kFieldSlack characters and leaving the rest to a memory checker. That finds an overrun only in a build that runs under such a tool, and the plain test run would stay green. Guard characters work in every build and can state which side was touched. The writers produce digits, letters, blanks, signs, points and stars, and the item texts contain no '#', so a stray write is very unlikely to look like the guard.

The size of the guard matters as well. The existing case of 1e300 in F10.2 has 301 digits before the point, so its full form is 304 characters long. With room for 42, a writer that spilled all of it would reach 262 characters into the guard, which 400 characters absorb. The failure is then an ordinary failed expectation and not a crash somewhere else.

The table needs values that put real pressure on the limit. Besides 1e50 in F10.2, I use -1e50 in F2.0, where the room is only 34 characters and the result is two stars. For text, a 52-letter string in A4 must give "abcd". A writer that copied the whole text before cutting it would pass its 36 characters by 16. The neighbouring case of "abc" in A2 already fixes that a long text keeps its first characters.

Since I am adding a text case anyway, I also pin "ab " in A8, which gives five blanks, "ab" and the trailing blank. This follows from two rules: a short text stands at the right of its field, and a text item is written in its full length. It would catch a writer that trims the text before placing it.

For integers, the lowest 8-byte value is the natural extreme. It has 19 digits and a sign, so I20 holds it exactly and I19 must be 19 stars. With I0 the width contributes nothing, so the 20 characters have to fit entirely into the slack of 32. The highest 8-byte value in I0 takes 19. These are the longest fields that I0 can produce, and therefore the right ones to run with the guards.

These cases go into the existing table and not into a separate one, because each row is also run through format. The layout path and the single-field writer then have to agree with the same expected text, which is the equivalence the header describes.

The second gap is chaining. The present loop starts every field at the beginning of buf, while a hot loop starts each one at the end that the previous writer returned. Two things matter there: a writer must leave the columns to its left alone, and the scratch of one field must vanish under the next. put_record reproduces that use in a buffer of 128 + rec::kFieldSlack characters, which is ample for the records I give it, the longest being 41 columns.

The chained records include an atom line and a matrix line with an E22.15 value, and their skips are written as a blank text of the skip's width. A third record puts two overflowing fields between good ones: 12.0f in F4.3 and 123 in I2 give six stars, so the result is "c ******  1.50". The last one places I0 between two texts and must give "n=123;", which works only if the returned end follows the digits and not the width of 0. For these last two I also compare format with the same literal.

Both kinds of check need the same parsing and the same dispatch from letter to writer, so I move these out of the loop into Edit and put_item. Edit::parse keeps the sscanf pattern and the requirement of at least two converted values, so a layout such as "(F)" is still passed over. The letters without a writer, which the switch skipped through its default branch, are now rejected by parse, so "(L3)" is skipped as before. The choice between the 4-byte and 8-byte members of the item stays the same.

The guard expectations sit inside a helper, so a failure there would not show which row caused it. SCOPED_TRACE with the descriptor attaches it to the guard failures and the text comparison alike, and therefore replaces the streamed c.desc. Nothing that was compared before is dropped, and the library itself is untouched. If one of the new expectations fails, I would look first at the writer, because each of them rests on the documented room or on a rule that the table already applies.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,63 @@
   rec::Item item;
   const char* expected;
 };
+
+// The edit item of a layout such as "(F6.3)": its letter, width and decimals.
+struct Edit {
+  char op = 0;
+  int w = 0;
+  int d = 0;
+
+  // False for a layout without an explicit width, or with a letter that has
+  // no single-field writer.
+  bool parse(const char* desc) {
+    if (std::sscanf(desc, "(%c%d.%d)", &op, &w, &d) < 2) return false;
+    return std::string_view("AIFE").find(op) != std::string_view::npos;
+  }
+};
+
+// The item written at p by the single-field writer of the edit item.
+char* put_item(char* p, const Edit& e, const rec::Item& it) {
+  const double real = it.kind == rec::Item::Kind::f32 ? it.v.f32 : it.v.f64;
+  const int64_t whole = it.kind == rec::Item::Kind::i32 ? it.v.i32 : it.v.i64;
+  switch (e.op) {
+    case 'A': return rec::put_text_field(p, it.text, e.w);
+    case 'I': return rec::put_int_field(p, whole, e.w);
+    case 'F': return rec::put_fixed_field(p, real, e.w, e.d);
+    default: return rec::put_exp_field(p, real, e.w, e.d);
+  }
+}
+
+// A field written alone.  The writer gets the room it is promised, w +
+// kFieldSlack characters, and must leave what lies on both sides as it was.
+std::string put_alone(const Edit& e, const rec::Item& it) {
+  const std::size_t side = 400;  // longer than any value of the table written out
+  const std::size_t room = static_cast<std::size_t>(e.w) + rec::kFieldSlack;
+  const std::string guard(side, '#');
+  std::string buf(side + room + side, '#');
+  char* const p = buf.data() + side;
+  char* const end = put_item(p, e, it);
+  EXPECT_TRUE(buf.compare(0, side, guard) == 0) << "written before the field";
+  EXPECT_TRUE(buf.compare(side + room, side, guard) == 0) << "written past the slack";
+  return std::string(p, end);
+}
+
+struct Field {
+  const char* desc;
+  rec::Item item;
+};
+
+// Fields written one after another, each at the end of the one before it.
+std::string put_record(std::initializer_list<Field> fields) {
+  char buf[128 + rec::kFieldSlack];
+  char* p = buf;
+  for (const Field& f : fields) {
+    Edit e;
+    EXPECT_TRUE(e.parse(f.desc)) << f.desc;
+    p = put_item(p, e, f.item);
+  }
+  return std::string(buf, p);
+}
 
 // One item through one layout: the record without its line feed.
 TEST(FormattedWrite, SingleItemTable) {
@@ -38,6 +97,8 @@
       {"(F3.0)", -0.4, " 0."},
       {"(F3.0)", 12.0, "12."},
       {"(F10.2)", 1e300, "**********"},
+      {"(F10.2)", 1e50, "**********"},
+      {"(F2.0)", -1e50, "**"},
       // the exact binary value is rounded: 2.0025 is 2.00249999..., 2.0015 is 2.00150000...06
       {"(F8.3)", 2.0025, "   2.002"},
       {"(F8.3)", 2.0015, "   2.002"},
@@ -90,10 +151,16 @@
       {"(I)", int64_t{7}, "                       7"},
       {"(I)", int32_t{-2147483647 - 1}, " -2147483648"},
       {"(I8)", int64_t{1234567890123}, "********"},
+      {"(I20)", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"(I19)", std::numeric_limits<int64_t>::min(), "*******************"},
+      {"(I0)", std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {"(I0)", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
       // A, Aw
       {"(A)", "abc ", "abc "},
       {"(A6)", "abc", "   abc"},
       {"(A2)", "abc", "ab"},
+      {"(A4)", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", "abcd"},
+      {"(A8)", "ab ", "     ab "},
       {"(A3)", "abc", "abc"},
       {"(L)", true, " T"},
       {"(L3)", false, "  F"},
@@ -108,22 +175,10 @@
 
   // The single-field writers write the same text for every explicit width.
   for (const One& c : cases) {
-    char op = 0;
-    int w = 0, d = 0;
-    if (std::sscanf(c.desc, "(%c%d.%d)", &op, &w, &d) < 2) continue;
-    char buf[128 + rec::kFieldSlack];
-    const rec::Item& it = c.item;
-    const double real = it.kind == rec::Item::Kind::f32 ? it.v.f32 : it.v.f64;
-    const int64_t whole = it.kind == rec::Item::Kind::i32 ? it.v.i32 : it.v.i64;
-    char* end = nullptr;
-    switch (op) {
-      case 'A': end = rec::put_text_field(buf, it.text, w); break;
-      case 'I': end = rec::put_int_field(buf, whole, w); break;
-      case 'F': end = rec::put_fixed_field(buf, real, w, d); break;
-      case 'E': end = rec::put_exp_field(buf, real, w, d); break;
-      default: continue;
-    }
-    EXPECT_EQ(std::string(buf, end), c.expected) << c.desc;
+    Edit e;
+    if (!e.parse(c.desc)) continue;
+    SCOPED_TRACE(c.desc);
+    EXPECT_EQ(put_alone(e, c.item), c.expected);
   }
 }
 
@@ -145,6 +200,27 @@
   EXPECT_EQ(format(layout("( a , i 5 , 2 x , f 6 . 2 )"), {"x", int32_t{3}, 1.5f}), "x    3    1.50");
   // A text given to A keeps every blank of its declared length
   EXPECT_EQ(format(layout("(3A)"), {"ab ", " ", "c"}), "ab  c");
+}
+
+// Records laid out field by field; a skip is a blank text of its width.
+TEST(FieldWriters, ChainedFieldsMakeTheRecordOfTheLayout) {
+  // (A6,I5,6x,A3,1x,A1,I4)
+  EXPECT_EQ(put_record({{"(A6)", "ATOM  "}, {"(I5)", int32_t{1}}, {"(A6)", " "}, {"(A3)", "MET"},
+                        {"(A1)", " "}, {"(A1)", "A"}, {"(I4)", int32_t{1}}}),
+            "ATOM      1      MET A   1");
+  // (2I8,3x,E22.15)
+  EXPECT_EQ(put_record({{"(I8)", int32_t{1}}, {"(I8)", int32_t{229}}, {"(A3)", " "},
+                        {"(E22.15)", -0.5}}),
+            "       1     229   -0.500000000000000E+00");
+  // the stars of a field too narrow stay in its own columns
+  const char* const stars = "c ******  1.50";
+  EXPECT_EQ(put_record({{"(A2)", "c "}, {"(F4.3)", 12.0f}, {"(I2)", int32_t{123}},
+                        {"(F6.2)", 1.5f}}),
+            stars);
+  EXPECT_EQ(format(layout("(A2,F4.3,I2,F6.2)"), {"c ", 12.0f, int32_t{123}, 1.5f}), stars);
+  // I0 ends after its last digit
+  EXPECT_EQ(put_record({{"(A2)", "n="}, {"(I0)", int32_t{123}}, {"(A1)", ";"}}), "n=123;");
+  EXPECT_EQ(format(layout("(A2,I0,A1)"), {"n=", int32_t{123}, ";"}), "n=123;");
 }
 
 TEST(FormattedWrite, TrailingSkipsWriteNothing) {
